The tests that read a list in both directions can do so only for the fixture's own list. The separate list that is filled by prepending is read forwards only. The allocation-failure sweep looks at the links only after a later insertion and deletion have succeeded, which could repair damage left by the refused insertion. There is also no long mixed run of insertions, deletions and data changes. Please check both directions, the ends and the count in these places too, including directly after a refused insertion, and cover a repeatable mixed sequence. Keep the existing guarantees.

The most careful check here is `Contents`. It walks forwards, compares each node's predecessor with the node visited before it, compares `ChnListLast` with the final node, walks backwards and compares the count. All of that is written against `list_`, so a test that creates a list of its own cannot use it. Such a test has to repeat the checks by hand or do without some of them.

The prepending test shows the result. It fills `other` with "a", "b" and "c" through `ChnListAddBefore`, then follows `ChnListNext` from the first node and expects "cba". Suppose an insertion at the front forgot to set the old first node's predecessor. The forward walk would still meet c, b and a, `order` would still be "cba", and the test would pass although the list could not be read backwards.

The allocation-failure sweep has a subtler weakness. Its lambda runs once with the allocation refused and once with it granted, since an insertion makes one allocation. In the refused run, the present lines check only that `node` is null. The count, the ends and the links between `a` and `z` are compared after the sweep, when the second run has already inserted a node and deleted it again.

That order matters because a successful insertion and deletion rewrite the very links in question. Take "after, copy" with `a` as the reference node, and imagine that the refused call sets the predecessor of `z` to null before it gives up. The second run links its node between `a` and `z`, and the deletion then points `z` back at `a`. `ChnListPrevious(list, z)` is `a` again, the count is 2, and all five comparisons after the sweep hold. The defect that the test exists to find has been repaired before anybody looks.

I want one reader that accepts any list, so I move the walk out of the fixture into `CheckedNodes`, which takes a `ChnList` and returns the node handles from first to last. `Contents` calls it for `list_` and turns the handles into texts, so its callers still get a vector of strings. Another option is to give `Contents` a list parameter, but it would still return texts, and texts are the wrong thing to compare in the sweep, where a size 0 node has none of its own.

Returning handles also makes the comparison of the two directions stricter. The present code compares vectors of texts, so two different nodes that both hold "ok" look alike. With handles, the forward and the reversed backward walk must visit the same nodes. Equal nodes have equal texts, so nothing that the text comparison catches is lost.

In the prepending test only the loop header has to change. It iterates over `CheckedNodes(other)` and still builds `order` and expects "cba". With the missing predecessor from above, the reader reports the wrong `ChnListPrevious` at the second node, and it also reports that the backward walk is shorter than the forward one.

In the sweep, the refused run now compares `CheckedNodes(list)` with `original`, which holds `a` and `z`. For the imagined defect, this reports a null predecessor at `z` in the very run that caused it, and the backward walk yields `z` alone against `a`, `z`. The reading goes through vectors in the test program and through calls that only look at the list. The injected failures apply to the library's own allocation functions, so the count of allocation sites should stay at 1.

The granted run gets a check as well, because an insertion that follows a refused one has to land in the right place. `ChnListAddBefore` always aims ahead of `a` here, so its offset is 0. `ChnListAddAfter` aims between the two nodes with `a` as reference, offset 1, and behind `z` with a null node, offset 2. Inserting the new handle into a copy of `original` at that offset gives the expected order. After the sweep, one comparison with `original` replaces the five separate ones, since the reader covers the count, both ends and both links. A `SCOPED_TRACE` names the case and the reference node, because failures inside the reader do not carry `c.name`.

Single-purpose tests cannot say much about combinations, such as a deletion next to a node that has just been inserted beside a size 0 node. For that I add a mixed sequence checked against a `std::vector` that records, for each node, its handle and either its text or the caller's pointer. The vector is so simple that its behaviour is beyond doubt, and it has to agree with the list after every step. Enumerating short sequences exhaustively would be an alternative, but it grows too quickly to reach lists of any length.

The sequence has to be the same everywhere, or a failure could not be looked into. A default-constructed `std::mt19937` produces a fixed series of numbers by the standard, whereas the standard distributions may differ between implementations. I therefore take plain remainders. Their slight bias is of no consequence here, and the step number in the trace points to the place of a failure.

Each step draws an index from 0 up to and including the size of the vector, and the one past the end stands for the null node. An empty vector can give only that index, so the first step is always an insertion. With a null node, `ChnListAddAfter` appends and `ChnListAddBefore` puts the node at the start. With three nodes and index 1, inserting after goes to position 2 and inserting before goes to position 1. Text lengths are 0, 5, 10 or 15, and length 0 stores one of two addresses or null.

Two edge cases deserve a guarantee rather than a chance. The list has to become empty again and be refilled, so after every 50 steps the remaining nodes are deleted in random order until none is left, with a comparison after each deletion; over 1000 steps this happens 20 times. `ChnListChangeData` on a size 0 node has to return 1 and leave the stored pointer alone. The sequence handles this without a special branch, because the replacement text is made as long as the node's text, and the next comparison looks at the pointer.

If the handles disagree, going on would mean passing doubtful nodes back to the library, so that comparison is fatal and `ASSERT_NO_FATAL_FAILURE` ends the test at that step. None of these calls is a misuse, so the status must still be `CHNLIST_NO_ERROR` at the end. These tests pin down existing behaviour as the header documents it, and the library itself does not have to change.

@@ -2,7 +2,10 @@
 // The chained list through its exported functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,31 @@
 #include "q5util.h"
 
 namespace {
+
+// The nodes of any list from first to last, after checking every link in both directions, both ends
+// and the count. It returns handles rather than texts, so that nodes with equal contents are still
+// told apart and nodes that keep the caller's pointer can be read as well.
+std::vector<ChnListNode> CheckedNodes(ChnList list) {
+  std::vector<ChnListNode> forward;
+  ChnListNode prev = nullptr;
+  for (ChnListNode n = ChnListFirst(list); n != nullptr; n = ChnListNext(list, n)) {
+    // prev trails one node behind, so the first node must report null as its predecessor.
+    EXPECT_EQ(ChnListPrevious(list, n), prev);
+    forward.push_back(n);
+    prev = n;
+  }
+  // prev is now the last node visited, or null if the list is empty, which is what ChnListLast
+  // must return in either case.
+  EXPECT_EQ(ChnListLast(list), prev);
+  std::vector<ChnListNode> backward;
+  for (ChnListNode n = ChnListLast(list); n != nullptr; n = ChnListPrevious(list, n)) {
+    backward.push_back(n);
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, backward);
+  EXPECT_EQ(ChnListGetCount(list), forward.size());
+  return forward;
+}
 
 // Gives each test an empty list and helpers to fill and read it. Nodes are handles that the list
 // owns: they are valid until they are deleted or the list is destroyed, so tests must not use them
@@ -34,28 +62,11 @@
     return std::string(static_cast<const char*>(ChnListGetPtr(list_, node)),
                        ChnListGetSize(list_, node));
   }
-  // The list read forwards, after checking every link in both directions and
-  // the count.
+  // The texts of the list read forwards, after all the checks of CheckedNodes.
   std::vector<std::string> Contents() {
-    std::vector<std::string> forward;
-    ChnListNode prev = nullptr;
-    for (ChnListNode n = ChnListFirst(list_); n != nullptr; n = ChnListNext(list_, n)) {
-      // prev trails one node behind, so the first node must report null as its predecessor.
-      EXPECT_EQ(ChnListPrevious(list_, n), prev);
-      forward.push_back(Text(n));
-      prev = n;
-    }
-    // prev is now the last node visited, or null if the list is empty, which is what ChnListLast
-    // must return in either case.
-    EXPECT_EQ(ChnListLast(list_), prev);
-    std::vector<std::string> backward;
-    for (ChnListNode n = ChnListLast(list_); n != nullptr; n = ChnListPrevious(list_, n)) {
-      // Inserting at the front undoes the backward walk, so that both vectors should be equal.
-      backward.insert(backward.begin(), Text(n));
-    }
-    EXPECT_EQ(forward, backward);
-    EXPECT_EQ(ChnListGetCount(list_), forward.size());
-    return forward;
+    std::vector<std::string> texts;
+    for (ChnListNode n : CheckedNodes(list_)) texts.push_back(Text(n));
+    return texts;
   }
   // A null buffer of length 0 asks for the status alone, without its text.
   uint32_t LastError() { return ChnListGetLastError(list_, nullptr, 0); }
@@ -104,7 +115,7 @@
   // Without a reference node AddBefore puts each item in front of the first: a, then ba, then cba.
   for (const char* s : {"a", "b", "c"}) ChnListAddBefore(other, nullptr, s, 1);
   std::string order;
-  for (ChnListNode n = ChnListFirst(other); n; n = ChnListNext(other, n)) {
+  for (ChnListNode n : CheckedNodes(other)) {
     order += *static_cast<const char*>(ChnListGetPtr(other, n));
   }
   EXPECT_EQ(order, "cba");
@@ -192,6 +203,78 @@
   EXPECT_EQ(ChnListChangeData(list_, node, replacement), 1);
   EXPECT_EQ(Text(node), "abcdefghij");
   EXPECT_EQ(ChnListGetSize(list_, node), 10u);
+}
+
+// Insertions, deletions and data changes in a mixed sequence, against a vector that must hold the
+// same nodes in the same order after every step.
+TEST_F(ChainedList, MixedOperationsAgreeWithAVector) {
+  struct ModelNode {
+    ChnListNode node;
+    std::string text;     // the node's copy; empty for a node that keeps the caller's pointer
+    const void* pointer;  // that pointer; without meaning when there is a text
+  };
+  std::vector<ModelNode> model;
+  const int targets[2] = {};
+  const void* const pointers[] = {&targets[0], &targets[1], nullptr};
+  // The default seed and plain remainders give the same sequence on every platform; the standard
+  // distributions may differ between implementations.
+  std::mt19937 engine;
+  const auto below = [&engine](std::size_t limit) {
+    return static_cast<std::size_t>(engine() % limit);
+  };
+  const auto expect_match = [&] {
+    std::vector<ChnListNode> nodes;
+    for (const ModelNode& m : model) nodes.push_back(m.node);
+    ASSERT_EQ(CheckedNodes(list_), nodes);
+    for (const ModelNode& m : model) {
+      ASSERT_EQ(ChnListGetSize(list_, m.node), m.text.size());
+      if (m.text.empty()) {
+        EXPECT_EQ(ChnListGetPtr(list_, m.node), m.pointer);
+      } else {
+        EXPECT_EQ(Text(m.node), m.text);
+      }
+    }
+  };
+  const auto drop = [&](std::size_t at) {
+    EXPECT_EQ(ChnListDel(list_, model[at].node), 1);
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    // The index one past the end stands for the null node, which only an insertion accepts.
+    const std::size_t at = below(model.size() + 1);
+    const bool null_node = at == model.size();
+    const ChnListNode node = null_node ? nullptr : model[at].node;
+    const std::size_t action = below(8);
+    if (!null_node && action < 2) {
+      drop(at);
+    } else if (!null_node && action < 4) {
+      // As long as the node's own text, so a node that keeps a pointer has nothing copied.
+      const std::string text(model[at].text.size(), static_cast<char>('A' + step % 26));
+      EXPECT_EQ(ChnListChangeData(list_, node, text.data()), 1);
+      model[at].text = text;
+    } else {
+      const bool after = action % 2 == 0;
+      ModelNode added{nullptr, std::string(below(4) * 5, static_cast<char>('a' + step % 26)),
+                      pointers[below(3)]};
+      const void* data = added.text.empty() ? added.pointer : added.text.data();
+      const uint32_t size = static_cast<uint32_t>(added.text.size());
+      added.node = after ? ChnListAddAfter(list_, node, data, size)
+                         : ChnListAddBefore(list_, node, data, size);
+      ASSERT_NE(added.node, nullptr);
+      std::size_t position = after ? at + 1 : at;
+      if (null_node) position = after ? model.size() : 0;
+      model.insert(model.begin() + static_cast<std::ptrdiff_t>(position), added);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_match());
+    // Every 50 steps the list is emptied in random order, so that it is also refilled from empty.
+    while (step % 50 == 49 && !model.empty()) {
+      drop(below(model.size()));
+      ASSERT_NO_FATAL_FAILURE(expect_match());
+    }
+  }
+  EXPECT_EQ(LastError(), CHNLIST_NO_ERROR);
 }
 
 TEST_F(ChainedList, NullArgumentsGiveTheirResultAndStatus) {
@@ -349,12 +432,22 @@
       // With a null node, AddAfter aims behind z and AddBefore ahead of a. With a as reference,
       // they aim between the two nodes and ahead of a.
       ChnListNode ref_node = at_end ? nullptr : a;
+      const std::vector<ChnListNode> original{a, z};
+      const std::ptrdiff_t offset = c.add == &ChnListAddAfter ? (at_end ? 2 : 1) : 0;
+      SCOPED_TRACE(std::string(c.name) + (at_end ? ", null node" : ", node a"));
       const unsigned sites = q5test::SweepAllocationFailures([&](unsigned n) {
         ChnListNode node = c.add(list, ref_node, c.data, c.size);
         if (q5test::AllocationFailed(n)) {
           EXPECT_EQ(node, nullptr) << c.name;
+          // Checked in the refused run itself: the insertion and deletion of the next run rewrite
+          // the same links and could repair a damaged one.
+          EXPECT_EQ(CheckedNodes(list), original);
         } else {
           ASSERT_NE(node, nullptr) << c.name;
+          // The insertion after a refused one must still land in its place.
+          std::vector<ChnListNode> grown = original;
+          grown.insert(grown.begin() + offset, node);
+          EXPECT_EQ(CheckedNodes(list), grown);
           // A successful run removes its node again, so each run starts from a and z alone and the
           // checks after the sweep hold.
           ChnListDel(list, node);
@@ -363,11 +456,7 @@
       // Node and copied data come from a single allocation; a separate one for the data would
       // raise this count and need its own cleanup on failure.
       EXPECT_EQ(sites, 1u) << c.name;
-      EXPECT_EQ(ChnListGetCount(list), 2u) << c.name;
-      EXPECT_EQ(ChnListFirst(list), a) << c.name;
-      EXPECT_EQ(ChnListLast(list), z) << c.name;
-      EXPECT_EQ(ChnListNext(list, a), z) << c.name;
-      EXPECT_EQ(ChnListPrevious(list, z), a) << c.name;
+      EXPECT_EQ(CheckedNodes(list), original) << c.name;
       // The status of the refused insertion outlasts the later insertion and deletion that
       // succeeded.
       EXPECT_EQ(ChnListGetLastError(list, nullptr, 0), CHNLIST_MEMORY_ERROR) << c.name;
